The build sheet tests check the loose groups of the random scenes almost solely by size: the group sizes must add up to the number of loose cubes. A group split in two, two groups merged, or one cube listed twice in place of another would pass unnoticed, and a builder would get a misleading list. For the random scenes, the tests should pin down which cubes form each group, the order of groups and cubes, and each group's lowest and highest row. A small fixed scene should also cover a bent floating group with another cube touching it at a corner.

For each random scene, the test takes the result of looseGroups, sums group.cells.size() into inGroups and compares the sum with loose.count. The check after it looks for the "Loose cubes: " text in the sheet, and that text also carries only the count. So these lines verify a total and say nothing about how the cubes are divided between the groups.

A total is a weak witness for a partition. Any wrong division that keeps the number of cubes passes, and so does a list that repeats one cube and omits another. The header promises much more: a group is the loose cubes joined through faces, its cells are in column, row, layer order, the groups are ordered by their first cell, and lowestRow and highestRow bound its rows. Each of these promises can be checked without knowing how looseGroups works.

Take a fixed scene of size 6 with loose cubes at (3,3,3), (3,4,3), (2,4,3) and (2,4,4), written as column, row, layer, and one more at (1,5,5). The first four are joined through faces, while (1,5,5) meets (2,4,4) only at a corner. The right answer is two groups, of one cube and four cubes. If looseGroups merged them into one group of five, or split them into three groups, inGroups would still be 5 and equal to loose.count, so the present comparison accepts all three answers. With the new comparison only the two-group answer passes, because the number of groups must match first and then each list of cells.

I could extend the sum with a few separate properties, such as no repeated cell, every cell loose, and neighbours sharing a group. That takes several loops and still needs a connectivity check to catch two merged islands. Working out the expected groups afresh is shorter and stronger. joinedThroughFaces walks the block by column, row and layer, and from each loose cube not yet reached it collects everything joined to it through the six faces. One equality per group then covers membership, repetition and order.

The order needs no extra work. A Place is a tuple of column, row and layer, so its default comparison is the block's order, and sorting each collected list gives the order that the header promises for cells. Because the walk starts each group at the first cube not yet reached, the groups come out ordered by their first cube. The sort applies only to the expected lists. The cells from looseGroups are compared as they arrive, so a wrong order is not hidden.

The bounds need care. Layers run from 1 to the size, while columns and rows run from 0 to one less than the size, and LooseCubes::at does no range check of its own. The reach lambda therefore tests c, r and l - 1 together against 0 and loose.size before it calls at. Without this test, a cube on the edge of the block would lead to an index outside the array or to the flag of an unrelated cell. The random scenes colour cells beyond the block as well, but the walk reads only the loose flags inside it, so those cells cannot join a group.

While the list of cells is being walked, it also grows. For this reason the loop uses an index and copies the current place before it calls reach, since a reference into the vector could dangle after a reallocation. The reached set ensures that each cube is added once, so the walk ends. Even at size 20 there are at most 8000 places to visit, which is a modest cost for a test.

The row limits are computed from the cells that the group itself reports, and the cells are compared separately with the expected ones. A failure therefore shows whether the membership or the limits are wrong. The fixed scene has a group whose first cube is not its lowest: (2,4,3) comes first in the block's order and lies in row 4, while (3,3,3) lies in row 3. Taking lowestRow from the first cell would give 4 there, and the test asks for 3. The highest row is 4.

I do not derive the reason for every group in the random scenes. The header speaks of a cube resting on held cubes, and a second implementation of that rule would have to decide what resting means for a held cube beside or above the group. In the fixed scene there is no held cube at all, so the answer is clear: each of the two groups touches other loose cubes only at a corner, and both reasons must be TouchesLooseAlongEdges.

The existing sum stays, since it ties the groups to loose.count independently of the new walk. The comparison lives in one helper, which the random scenes and the fixed scene both call, and a trace with the size and seed identifies the failing random scene. The includes gain algorithm, set and tuple for the new code, and the opening comment of the tests now mentions the groups too.

@@ -1,11 +1,15 @@
 // The build sheet read back as a builder and a parser would: every tag closed in the order opened,
 // one course per row up to the highest cube, each course's counts adding up to the running totals
-// and those to the block's cubes, and every loose cube listed.
+// and those to the block's cubes, every loose cube listed, and the loose cubes grouped as their
+// faces join them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/build_sheet.h"
@@ -34,6 +38,53 @@
         }
     }
     return open.empty();
+}
+
+using Place = std::tuple<int, int, int>;  // column, row, layer: sorts in the block's order
+
+// The loose cubes joined through faces, worked out afresh: the groups by their first cube, each
+// group's cubes in the block's order.
+std::vector<std::vector<Place>> joinedThroughFaces(const LooseCubes& loose) {
+    std::vector<std::vector<Place>> groups;
+    std::set<Place> reached;
+    const auto reach = [&](std::vector<Place>& cells, int c, int r, int l) {
+        const bool inside = std::min({c, r, l - 1}) >= 0 && std::max({c, r, l - 1}) < loose.size;
+        if (inside && loose.at(c, r, l) && reached.emplace(c, r, l).second) cells.emplace_back(c, r, l);
+    };
+    for (int c = 0; c < loose.size; ++c)
+        for (int r = 0; r < loose.size; ++r)
+            for (int l = 1; l <= loose.size; ++l) {
+                std::vector<Place> cells;
+                reach(cells, c, r, l);
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    const auto [column, row, layer] = cells[i];  // a copy: the list grows
+                    for (int step : {-1, 1}) {
+                        reach(cells, column + step, row, layer);
+                        reach(cells, column, row + step, layer);
+                        reach(cells, column, row, layer + step);
+                    }
+                }
+                std::sort(cells.begin(), cells.end());
+                if (!cells.empty()) groups.push_back(cells);
+            }
+    return groups;
+}
+
+// The groups hold the cubes they should, in order, and name their lowest and highest rows.
+void expectGroupsJoinedThroughFaces(const LooseCubes& loose, const std::vector<LooseGroup>& groups) {
+    const std::vector<std::vector<Place>> expected = joinedThroughFaces(loose);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        std::vector<Place> cells;
+        int lowest = loose.size, highest = -1;
+        for (const LooseGroup::Cell& cell : groups[i].cells) {
+            cells.emplace_back(cell.column, cell.row, cell.layer);
+            lowest = std::min(lowest, cell.row), highest = std::max(highest, cell.row);
+        }
+        EXPECT_EQ(cells, expected[i]) << "group " << i;
+        EXPECT_EQ(groups[i].lowestRow, lowest) << "group " << i;
+        EXPECT_EQ(groups[i].highestRow, highest) << "group " << i;
+    }
 }
 
 }  // namespace
@@ -107,6 +158,8 @@
             size_t inGroups = 0;
             for (const LooseGroup& group : groups) inGroups += group.cells.size();
             EXPECT_EQ(inGroups, size_t(loose.count));
+            SCOPED_TRACE(::testing::Message() << "size " << n << " seed " << seed);
+            expectGroupsJoinedThroughFaces(loose, groups);
             if (loose.count > 0) {
                 EXPECT_NE(html.find("Loose cubes: " + std::to_string(loose.count) + " in "), std::string::npos);
             }
@@ -118,6 +171,26 @@
     const std::string html = buildSheetHtml(empty.state, *empty.grid, {});
     EXPECT_NE(html.find("The block holds no cubes."), std::string::npos);
     EXPECT_EQ(html.find("Course "), std::string::npos);
+}
+
+// A group is what faces join, however it bends; a shared corner joins nothing.
+TEST(BuildSheet, LooseGroupsEndWhereFacesDo) {
+    SceneModel scene(6);
+    scene.forEachCell([](int, int, int, GridCell& cell) { cell.colour = 0.0f; });
+    const auto put = [&](int c, int r, int l) { scene.grid->at(c, r, l).colour = 1.0f; };
+    put(3, 3, 3), put(3, 4, 3), put(2, 4, 3), put(2, 4, 4);  // bent: its first cube is not its lowest
+    put(1, 5, 5);                                            // touches it at a corner
+    const LooseCubes loose = looseCubes(*scene.grid, 6);
+    EXPECT_EQ(loose.count, 5);
+    const std::vector<LooseGroup> groups = looseGroups(*scene.grid, loose);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].cells.size(), 1u);
+    EXPECT_EQ(groups[1].cells.size(), 4u);
+    EXPECT_EQ(groups[1].lowestRow, 3);
+    EXPECT_EQ(groups[1].highestRow, 4);
+    for (const LooseGroup& group : groups)
+        EXPECT_EQ(group.reason, LooseGroup::Reason::TouchesLooseAlongEdges);
+    expectGroupsJoinedThroughFaces(loose, groups);
 }
 
 // Why a group is loose: the first that applies.
